In the fault matrix test, the stale-atom row takes over the crashed copy's mark but drops it at once, so its ejects run with no mark held. The row should hold the mark until its checks are done, and show that it excludes a second copy until released.

For the stale-atom row, faultMatrix leaves a stale lock file, calls discpop::LockInstance and compares the result with nullptr inside QVERIFY2. The returned unique_ptr is a temporary, so the QLockFile is destroyed as soon as that comparison is done. The QTemporaryDir is local to the same if block, so its folder goes too, before Simulated is even constructed. The matrix describes this row as discpop starting over the mark of a crashed copy and then ejecting twice. What actually runs is a take-over, a release, and then a simulation unconnected to the mark.

The cause is purely one of lifetime, so I move folder and mark to function scope and assign the lock inside the branch. folder is declared before mark because locals are destroyed in reverse order: the lock must be released while its folder still exists, including when a failed check returns early. Dropping the lock part from this row and relying on a separate lock test would be simpler, but then the row would no longer cover what the matrix says it does.

Holding the lock is not enough unless something checks it, so after the existing checks on Violations and OpenHandles I ask for the mark a second time. For stale-atom, a second LockInstance at that point would return a lock today if given a usable folder, because nobody holds one. With mark still alive it must return nullptr. After mark.reset() the same call must return a lock again, which shows that the taken-over mark is released like any other.

For a row whose action is "eject", mark stays null and the closing block is skipped, so its checks are the same as before. The only extra cost is an empty temporary folder for each such row. LockInstance itself needs no change: its contract already refuses a mark that a live copy holds and takes over one left behind.

@@ -205,10 +205,14 @@
         QFETCH(int, row);
         const faults::Case c = faults::CasesFor(faults::Program::Discpop)[static_cast<std::size_t>(row)];
         const std::string action = c.action;
+        // Held to the end of the case, as the program holds its mark while it runs; the folder
+        // comes first, so that it outlives the lock in it.
+        QTemporaryDir folder;
+        std::unique_ptr<QLockFile> mark;
         if (action == "stale-atom") {
-            QTemporaryDir folder;
             LeaveStaleLock(folder.path());
-            QVERIFY2(discpop::LockInstance(folder.path()) != nullptr, "the mark of a copy that is gone is taken over");
+            mark = discpop::LockInstance(folder.path());
+            QVERIFY2(mark != nullptr, "the mark of a copy that is gone is taken over");
         }
         Simulated s(c.scenario);
         QVERIFY(s.loaded);
@@ -223,6 +227,14 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY2(!widget->isVisible(), "a window was shown");
         QVERIFY(s.computer.Violations().empty());
         QCOMPARE(s.computer.OpenHandles(), 0);
+        if (mark) {
+            // The mark taken over was held all along, and is let go as any other.
+            QVERIFY2(discpop::LockInstance(folder.path()) == nullptr,
+                     "a second copy is refused while the one that took the mark over runs");
+            mark.reset();
+            QVERIFY2(discpop::LockInstance(folder.path()) != nullptr,
+                     "once the one that took the mark over has ended, a copy may start again");
+        }
     }
 
     void oneCopyRunsAtATime() {
